A SELECT that lists too few columns can still produce records. Columns past the end of the result read as NULL in practice, so a curve point loses its wall time and a child's best value becomes NaN, exactly as if the store held nothing there. Experiments, runs, scalar metrics, todos, curve points and child bests all end in columns that accept NULL, so all of them are exposed. Converting such a row should fail, with an error that names the record, gives the expected and actual column counts, and lists the positions left without a column. Complete SELECTs must read as before.

The functions here read fixed column positions, and the agreement with the calling SELECT exists only in comments. The comment above `experiment` says which ten columns must stand at positions 0 to 9, but nothing verifies that the statement has ten columns. If a query falls out of step with its reader, the reader has to notice by accident, through a column whose value does not fit.

That accident works for required columns and fails for nullable ones. SQLite documents the result of reading a column index past the end as undefined, and in practice it answers NULL. A strict reader such as `text` rejects NULL, so the row fails. `optional_real` accepts it as absent, and `real_or_nan` accepts it as NaN, so for those two a column that was never selected looks the same as a stored NULL.

`curve_point` shows this most plainly. It reads `step` from column 0 with `int64`, `value` from column 1 with `real_or_nan` and `wall_time` from column 2 with `optional_real`. Given a statement that selects just a step of 3 and a value of 0.5, the present code returns a successful point with step 3, value 0.5 and no wall time. Nothing tells the caller that the query forgot a column.

`child_best` is arguably worse, because its silent value carries a meaning. The comment there says a NULL min or max reads as NaN on its own, without failing the row. With three columns holding "a", "loss" and 0.1, today's result has a min of 0.1 and a max of NaN. Elsewhere in the program NaN means that the tracker logged one, so a mistake in a query would be presented as a fact about the training run.

What I want is a check made before any column is read: does the statement have at least as many columns as the record reads? `Statement` already declares `column_count()`, so the information is available without touching the SQLite layer. The check belongs in this file because this is where the number of columns a record needs is known.

I put the expected columns in one table per record rather than passing a bare number. A number would be enough for the comparison, but then the error could only say that 10 were expected and 8 arrived. With the names, it can say what was supposed to stand at each empty position. The tables also take over from the prose list in the comment above `experiment`, which would otherwise repeat the same ten names. They are plain arrays with a deduced length, so there is no separate count that could disagree with the entries, as there could be with an explicitly sized `std::array`.

I considered comparing `column_name()` with the tables, which would also catch columns in the wrong order. I decide against it because a query is free to use an aliased or computed column, and such a query is correct today as long as its positions are right. Checking names would turn that freedom into an error and might break working queries. The count is the part of the agreement that can be enforced without restricting anyone who follows it.

The other tempting route is to make the optional readers in `Statement` reject an index past the end. That would be a wider change to a class with many possible users, and it would report one position at a time without knowing which record was being built. Keeping the check here leaves those readers as they are and gives a message at the level where the mistake was made.

The comparison has to be "at least", not "exactly". A SELECT with additional columns after the ones a record reads works now, and there is no reason to refuse it. So `require_columns` succeeds when the number listed is equal to or greater than the size of the table, and fails only when it is smaller.

The message needs careful wording. If someone leaves out a column in the middle of a twelve-column `run` query, the later ones shift left and it is position 11 that ends up empty, not the position of the forgotten column. I therefore report which positions have nothing in them, together with what the record expects there, and do not claim that those are the columns somebody forgot. For the two-column curve query the text is "Too few columns for curve_point: expected 3, got 2; nothing at index: 2 (wall_time)". For the three-column `child_best` query it ends in "expected 4, got 3; nothing at index: 3 (max)".

`Error` records a source location, and by default that would be the line inside the helper, the same for all six records. I give `require_columns` a defaulted `std::source_location` parameter and pass it on. A default argument of that kind is evaluated at the call, so the location points into the record function whose columns are short. `QTRY_STATUS` then propagates the error in the same way as the column errors are propagated.

I apply the check to the records whose trailing columns accept NULL: `experiment`, `run`, `scalar_metric`, `todo`, `curve_point` and `child_best`. The remaining ones end in a required column, so a short SELECT already fails there on the strict reader, and a second check would only change the wording of an existing failure. I state that rule in the file comment, so that whoever adds a record can tell whether it needs a table. Some short statements for the six already fail today on a required column; those now fail earlier, with the new message. That is a visible difference, but it describes the cause better than a complaint about a NULL.

The cost is one `column_count()` call and an integer comparison per row, and the message is built only on failure. Curves can be long, but this is small next to extracting the columns themselves. Because the functions run once a row exists, a short SELECT that returns no rows still goes unnoticed; at that point there is no record that could be wrong. It still has to be checked that the queries feeding these six records list every column, since one that leans on the silent NULL would now fail.

Tests should pin down both sides of the boundary. A three-column curve statement whose third column is a real NULL must still succeed with an absent `wall_time`, the two-column form must fail with the message above, and a four-column form must succeed as it does today. For `experiment`, eight columns should name both 8 (tags) and 9 (notes), which exercises the separator. A `child_best` row with four columns and a NULL max should keep reading as NaN, so that the stored NULL and the unselected column are finally told apart.

@@ -4,19 +4,118 @@
  * strict readers and nullable ones the optional readers. Enum columns are read as text and handed
  * to the type's from_text. count also steps the statement itself, so it takes the statement
  * non-const.
+ *
+ * A column past the end of the SELECT reads as NULL in practice, so a record whose last columns
+ * accept NULL checks the number of columns before it reads any. The other records end in a
+ * required column, which fails by itself when the SELECT is too short.
  */
 #include "db/rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet::rows {
 
-// Columns 0 to 9 must be id, path, name, parent_id, created_at, metadata, status, node_type, tags
-// and notes. A NULL in id, path, name, created_at or status fails the row, since text() accepts
-// only TEXT.
+namespace {
+
+// The columns of the records that check their number, each name at the position it is read from.
+// The names are those of the record's fields and serve the error message only: a SELECT may give
+// its columns other names.
+constexpr std::string_view kExperimentColumns[] = {
+    "id",
+    "path",
+    "name",
+    "parent_id",
+    "created_at",
+    "metadata",
+    "status",
+    "node_type",
+    "tags",
+    "notes",
+};
+
+constexpr std::string_view kRunColumns[] = {
+    "id",
+    "experiment_id",
+    "name",
+    "config",
+    "started_at",
+    "ended_at",
+    "status",
+    "hostname",
+    "git_sha",
+    "tags",
+    "notes",
+    "total_steps",
+};
+
+constexpr std::string_view kScalarMetricColumns[] = {
+    "id",
+    "run_id",
+    "step",
+    "name",
+    "value",
+    "wall_time",
+};
+
+constexpr std::string_view kTodoColumns[] = {
+    "id",
+    "scope_type",
+    "scope_id",
+    "content",
+    "done",
+    "priority",
+    "created_at",
+    "completed_at",
+};
+
+constexpr std::string_view kCurvePointColumns[] = {
+    "step",
+    "value",
+    "wall_time",
+};
+
+constexpr std::string_view kChildBestColumns[] = {
+    "child_name",
+    "metric_name",
+    "min",
+    "max",
+};
+
+// Fails when the statement has fewer columns than `columns`, naming every position left empty.
+// Further columns after the expected ones are allowed. A column left out in the middle shifts the
+// later ones, so the positions named are the empty ones, not necessarily the forgotten ones. The
+// error's location is that of the caller.
+Status require_columns(const sqlite::Statement& st, std::string_view record,
+                       std::span<const std::string_view> columns,
+                       std::source_location where = std::source_location::current()) {
+    const auto listed = static_cast<std::size_t>(st.column_count());
+    if (listed >= columns.size()) return Status();
+    std::string message = "Too few columns for ";
+    message += record;
+    message += ": expected " + std::to_string(columns.size());
+    message += ", got " + std::to_string(listed) + "; nothing at index: ";
+    for (std::size_t i = listed; i < columns.size(); ++i) {
+        if (i > listed) message += ", ";
+        message += std::to_string(i) + " (";
+        message += columns[i];
+        message += ")";
+    }
+    return Error(std::move(message), where);
+}
+
+}  // namespace
+
+// The columns must be those of kExperimentColumns, in that order. A NULL in id, path, name,
+// created_at or status fails the row, since text() accepts only TEXT.
 Result<Experiment> experiment(const sqlite::Statement& st) {
+    // node_type, tags and notes accept NULL, so their absence would pass unnoticed.
+    QTRY_STATUS(require_columns(st, "experiment", kExperimentColumns));
     Experiment e;
     QTRY(e.id, st.text(0));
     QTRY(e.path, st.text(1));
@@ -35,6 +134,8 @@
 }
 
 Result<Run> run(const sqlite::Statement& st) {
+    // Every column from hostname on accepts NULL, so their absence would pass unnoticed.
+    QTRY_STATUS(require_columns(st, "run", kRunColumns));
     Run r;
     QTRY(r.id, st.text(0));
     QTRY(r.experiment_id, st.text(1));
@@ -63,6 +164,8 @@
 }
 
 Result<ScalarMetric> scalar_metric(const sqlite::Statement& st) {
+    // Without this, a missing value would read as a logged NaN.
+    QTRY_STATUS(require_columns(st, "scalar_metric", kScalarMetricColumns));
     ScalarMetric m;
     QTRY(m.id, st.int64(0));
     QTRY(m.run_id, st.text(1));
@@ -120,6 +223,8 @@
 }
 
 Result<Todo> todo(const sqlite::Statement& st) {
+    // Without this, a missing completed_at would read as an item with no completion time.
+    QTRY_STATUS(require_columns(st, "todo", kTodoColumns));
     Todo t;
     QTRY(t.id, st.text(0));
     QTRY(std::string scope_type, st.text(1));
@@ -155,6 +260,8 @@
 }
 
 Result<CurvePoint> curve_point(const sqlite::Statement& st) {
+    // Without this, a missing value would read as a logged NaN and a missing wall_time as absent.
+    QTRY_STATUS(require_columns(st, "curve_point", kCurvePointColumns));
     CurvePoint p;
     QTRY(p.step, st.int64(0));
     QTRY(p.value, st.real_or_nan(1));
@@ -177,6 +284,8 @@
 }
 
 Result<ChildBest> child_best(const sqlite::Statement& st) {
+    // Only a NULL that the SELECT really returned may become NaN below, not a missing column.
+    QTRY_STATUS(require_columns(st, "child_best", kChildBestColumns));
     ChildBest b;
     QTRY(b.child_name, st.text(0));
     QTRY(b.metric_name, st.text(1));
